The tests for Block's layout options leave out four options that decide where transects lie and how long their runs are: `margin`, `sliverTolerance`, `minRun` and `overshoot`. A regression in any of them would change the flown route without a failure here. Extend the tests to pin down where the outermost transects go, which short runs are dropped and that a part's only run is kept, and how far an overshoot lengthens runs and when it joins them. Also check that negative or NaN values, and an infinite margin, are refused. The layout itself must not change.

The comment at the top states what these tests cover: the transects' angle, the turnaround, the entry corner, the point budget and very large coordinates. `LayoutOptions` also has `margin`, `sliverTolerance`, `minRun` and `overshoot`, and that summary mentions none of them. They decide where transects lie, which runs survive and how far each run reaches. An error in one of them would still give a plausible route, so it needs checks with concrete numbers.

I keep this to tests, because I see no reason to change the layout. The declarations describe each option precisely enough to work out expected values by hand. I derive every expectation from those descriptions and simple shapes rather than from a recorded route. A recorded route would only say that something changed, while a hand-computed count or position says which rule is broken.

The transect direction has to be fixed first. The `at` helper sets only the spacing, so the layout chooses an automatic angle. That angle may depend on the very options I want to vary, because it compares candidate flights by their runs and route length. I therefore add `eastward`, which builds on `at` and sets `lineAngle` to 90. Every run then lies at a constant y, and that y identifies its transect.

The placement checks suit a plain box of 100 by 40, which the entry corner test already uses as an inline WKT string. I give that string the name `kBox` and use it in both tests. The geometry is character for character the same, so the entry test keeps its meaning. The triangle and the strip for the short runs serve one test only, so they stay inline there.

For `margin` and `sliverTolerance` the spacing is 4. With a margin of 6, 28 remains between the margins, which is exactly seven spacings, so eight transects start at y = 6. With a margin of 3, 34 remains, which is eight spacings and 2 over. A tolerance of 0.4 does not absorb that 2, so a tenth transect is added and the centred group starts at y = 2. A tolerance of 2.5 absorbs it, which gives nine transects from y = 4.

Those two cases share a margin and differ only in the tolerance, so together they isolate its effect. If the layout ignored `sliverTolerance` and always used a tenth of the spacing, the second would give ten runs instead of nine. The last case has a margin of 19 and a tolerance of 2.5. Only 2 remains between the margins, so a single transect belongs in the middle, at y = 20.

I compare every position, not just the number of runs. A count alone would accept a group that is shifted to one side or spaced slightly wrong. The box forms one cell, flown transect by transect from the default entry corner, so the run at index `i` should lie at the first position plus 4 times `i`. The count uses `ASSERT_EQ`, so a wrong count stops the test before the positions are compared.

For `minRun` I want run lengths that differ clearly from each other. The right triangle with legs of 100 and 40 is 100 - 2.5 y wide at height y. At spacing 4 its ten runs are 95 long at y = 2 and 10 shorter on each following transect, down to 5 at y = 38. A minimum of 1 keeps all ten, 10 drops the run of length 5, and 20 also drops the one of length 15.

None of these minimums equals a run length, so rounding in the clipping cannot decide a case. The test also checks that each surviving run is at least the minimum, which catches a layout that drops the right number but the wrong runs. The exception for a part's only run gets a strip of 10 by 4: it has one transect of length 10, and a minimum of 50 must not leave it without a route.

For `overshoot` the field with the pond is the better shape, because the interesting rule is what happens at a gap. At spacing 10 there are eight transects, each 120 long, and the pond takes 20 out of two of them. Without overshoot that is ten runs and 920 of sensing. An overshoot of 3 adds 6 to each of the ten runs, which gives 980, and the gap at the pond shrinks to 14.

An overshoot of 12 closes the gap, because 24 is more than 20. The two runs beside the pond then have to become one, so I expect eight runs of 144, or 1152 in total. If the joining were lost, there would be ten overlapping runs with a total of 1160. Both the count and the length would then fail, and the trace would name the overshoot.

A total length alone could hide a run that is extended twice at one end and not at all at the other. Each end is therefore matched against the four places it may have: beyond the field's west or east side, or inside the pond from either bank. I use gmock's `AnyOf` and `DoubleNear` for that, since gmock is already included. Heights at both ends are checked too, because an extended end must still follow the plane z = 10 + 0.2 y outside the field.

Unusable values need their own test. The margin must be finite but may be negative, so its bad values are infinity and NaN. The other three must be finite and at least 0, so I try -1 and NaN for each. NaN matters because a check written only as "less than 0" lets it through. Each case starts from fresh options, so a refusal can only come from the one value that is spoiled.

I check only that `std::invalid_argument` is thrown there, not the wording. The declarations promise that exception for a bad option, and the text probably names the option too, but I would have to confirm the exact spelling before fixing it in a test. The summary comment at the top also has to grow, since it would otherwise omit part of what these tests cover. No existing expectation needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
-// Block's layout options: the transects' angle, the turnaround, the entry
-// corner, the point budget; and coordinates near the end of the number range.
+// Block's layout options: the transects' angle, margin and sliver tolerance,
+// the shortest run, the overshoot, the turnaround, the entry corner, the point
+// budget; and coordinates near the end of the number range.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,16 @@
 LayoutOptions at(double spacing) {
   LayoutOptions options;
   options.spacing = spacing;
+  return options;
+}
+
+// 100 east by 40 north, without a pond and without heights.
+constexpr char kBox[] = "POLYGON ((0 0, 100 0, 100 40, 0 40, 0 0))";
+
+// Transects that run east, so that a run's y tells which transect it lies on.
+LayoutOptions eastward(double spacing) {
+  LayoutOptions options = at(spacing);
+  options.lineAngle = 90;
   return options;
 }
 
@@ -99,6 +110,40 @@
     }
     // The search above finds missing runs; equal counts also rule out extra ones.
     EXPECT_EQ(runs.size(), expected);
+  }
+}
+
+struct OvershootCase {
+  double overshoot;
+  std::size_t runs;
+  double sensed;  // the length of all runs together
+};
+
+TEST(Overshoot, LengthensRunsAtBothEndsAndJoinsThoseThatMeet) {
+  const auto area = geometryFromWkt(kFieldWithPond);
+  // Eight transects of 120, two of them cut by the pond from x = 50 to 70: 8 * 120 - 2 * 20 = 920
+  // in ten runs. An overshoot of 3 adds 6 to each run; one of 12 closes the gap of 20, which leaves
+  // eight runs of 144.
+  const OvershootCase cases[] = {{0, 10, 920}, {3, 10, 980}, {12, 8, 1152}};
+  for (const OvershootCase& c : cases) {
+    SCOPED_TRACE(c.overshoot);
+    LayoutOptions options = eastward(10);
+    options.overshoot = c.overshoot;
+    const std::vector<SensingRun> runs = sensingRuns(block::layoutTransects(*area, options, {}));
+    EXPECT_EQ(runs.size(), c.runs);
+    double sensed = 0;
+    for (const SensingRun& run : runs) {
+      sensed += std::abs(run.end.x - run.start.x);
+      for (const LayoutPoint& p : {run.start, run.end}) {
+        // Beyond the field's west or east side, or into the pond from its west or east bank.
+        EXPECT_THAT(p.x, ::testing::AnyOf(::testing::DoubleNear(-c.overshoot, 1e-9),
+                                          ::testing::DoubleNear(120 + c.overshoot, 1e-9),
+                                          ::testing::DoubleNear(50 + c.overshoot, 1e-9),
+                                          ::testing::DoubleNear(70 - c.overshoot, 1e-9)));
+        EXPECT_NEAR(p.z, 10 + 0.2 * p.y, 1e-9);
+      }
+    }
+    EXPECT_NEAR(sensed, c.sensed, 1e-7);
   }
 }
 
@@ -145,7 +190,7 @@
 };
 
 TEST(Entry, StartsAtTheChosenCorner) {
-  const auto box = geometryFromWkt("POLYGON ((0 0, 100 0, 100 40, 0 40, 0 0))");
+  const auto box = geometryFromWkt(kBox);
   // An odd entry starts at the far end of the transect, and entries 2 and 3 start from the last
   // transect. The outer transects lie half a spacing inside the box: 4 / 2 = 2 and 40 - 2 = 38.
   const EntryCase cases[] = {{0, 0, 2}, {1, 100, 2}, {2, 0, 38}, {3, 100, 38}};
@@ -181,6 +226,46 @@
     EXPECT_NEAR(one.front().y, other.front().y, 1e-9) << "entry " << entry;
     EXPECT_EQ(sensingRuns(one).size(), sensingRuns(other).size()) << "entry " << entry;
   }
+}
+
+struct PlacementCase {
+  double margin;
+  double sliver;
+  double first;  // the y of the lowest transect on the box, transects 4 apart
+  std::size_t count;
+};
+
+TEST(Placement, MarginAndSliverToleranceSetTheOutermostTransects) {
+  const auto box = geometryFromWkt(kBox);
+  // A margin of 3 leaves 34, eight spacings and 2 over: one more transect, unless the tolerance
+  // covers the 2. A margin of 19 leaves only 2, so that tolerance gives one transect in the middle.
+  const PlacementCase cases[] = {{6, 0.4, 6, 8}, {3, 0.4, 2, 10}, {3, 2.5, 4, 9}, {19, 2.5, 20, 1}};
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin) + ", sliver " + std::to_string(c.sliver));
+    LayoutOptions options = eastward(4);
+    options.margin = c.margin;
+    options.sliverTolerance = c.sliver;
+    const std::vector<SensingRun> runs = sensingRuns(block::layoutTransects(*box, options, {}));
+    ASSERT_EQ(runs.size(), c.count);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_NEAR(runs[i].start.y, c.first + 4 * static_cast<double>(i), 1e-9) << i;
+  }
+}
+
+TEST(MinRun, DropsShorterRunsButKeepsAPartsOnlyOne) {
+  // The triangle is 100 - 2.5 y wide: 95 at y = 2, then 10 less on each transect, 5 at y = 38.
+  const auto triangle = geometryFromWkt("POLYGON ((0 0, 100 0, 0 40, 0 0))");
+  LayoutOptions options = eastward(4);
+  for (const auto& [shortest, count] : {std::pair{1.0, std::size_t{10}}, {10.0, 9}, {20.0, 8}}) {
+    options.minRun = shortest;
+    const std::vector<SensingRun> runs = sensingRuns(block::layoutTransects(*triangle, options, {}));
+    EXPECT_EQ(runs.size(), count) << "minRun " << shortest;
+    for (const SensingRun& run : runs) EXPECT_GE(std::abs(run.end.x - run.start.x), shortest);
+  }
+  // One transect of length 10: dropping it would leave the strip without a route.
+  const auto strip = geometryFromWkt("POLYGON ((0 0, 10 0, 10 4, 0 4, 0 0))");
+  options.minRun = 50;
+  EXPECT_EQ(sensingRuns(block::layoutTransects(*strip, options, {})).size(), 1u);
 }
 
 TEST(PointBudget, RefusesBeforeLayingOutAndNamesTheParameter) {
@@ -276,6 +361,27 @@
   }
 }
 
+// A negative margin is allowed, so only values that are not finite spoil it. The text of the
+// refusal is left open here.
+TEST(Options, UnusablePlacementAndRunValuesAreRefused) {
+  const std::pair<const char*, void (*)(LayoutOptions&)> cases[] = {
+      {"margin inf", [](LayoutOptions& o) { o.margin = std::numeric_limits<double>::infinity(); }},
+      {"margin nan", [](LayoutOptions& o) { o.margin = std::nan(""); }},
+      {"sliverTolerance -1", [](LayoutOptions& o) { o.sliverTolerance = -1; }},
+      {"sliverTolerance nan", [](LayoutOptions& o) { o.sliverTolerance = std::nan(""); }},
+      {"minRun -1", [](LayoutOptions& o) { o.minRun = -1; }},
+      {"minRun nan", [](LayoutOptions& o) { o.minRun = std::nan(""); }},
+      {"overshoot -1", [](LayoutOptions& o) { o.overshoot = -1; }},
+      {"overshoot nan", [](LayoutOptions& o) { o.overshoot = std::nan(""); }},
+  };
+  const auto box = geometryFromWkt(kBox);
+  for (const auto& [name, set] : cases) {
+    LayoutOptions options = eastward(4);
+    set(options);
+    EXPECT_THROW(block::layoutTransects(*box, options, {}), std::invalid_argument) << name;
+  }
+}
+
 // Coordinates whose sums and differences overflow unless scaled first.
 TEST(HugeCoordinates, GiveFiniteRoutesOrAClearRefusal) {
   // The heights fall from 1e308 to -1e308, a difference of 2e308, which is above the largest
